When saving a whole settings record fails at the file write, save_settings answers the error and tells no window. If another change has built on that record meanwhile, its values stay in memory, so the tray, the window titles and the pages can go on showing settings that are no longer current. In that case they should be brought up to date, while the caller still gets the write error.

In save_settings the new record goes into memory through SettingsChange::make before its file is written, and stored->finish(state) then waits for the write. When the write fails, the function returns the error at once and skips update_tray_labels, update_native_window_titles and emit_settings. That is right as long as finish has put the replaced record back. SettingsChange documents one exception, though: a failed record is not undone if a later change has replaced it in the meantime.

That exception can occur here even though save_settings holds settings_commit. The lock only keeps out other changes that await their write. The main thread never takes it and lets its writes finish behind it. Suppose the current locale is "en", a save brings "ja", and the main thread stores a new pet_position while the save's write is under way. If that write then fails, memory holds "ja" together with the new position. Under the present lines save_settings returns the error and this path refreshes nothing, so the panel titles can stay in English. The later change probably refreshes the tray and broadcasts if it goes through update_settings, but I can't count on that for every main-thread change, and a position change has no reason to retitle windows.

SettingsChange reports only the write's status, not whether the undo took place, so I have to work that out here. I keep a copy of the current record from inside the callback, where it is read under the writer lock, and compare it with current_settings after a failed finish. If the two are equal, the undo took place and the early return stays as it is. If they differ, the function carries on through the same three refresh steps as a successful save and then answers the write error. In the example, "ja" differs from "en", so the tray, titles and pages are refreshed and the caller still sees the failure. Without the pet move, the record is back to "en", the comparison matches, and nothing is announced.

Comparing current_settings with stored->record() instead would miss the example, because the later change has altered pet_position and the records are no longer equal. Refreshing after every failure would be simpler, but it would announce a change that never took effect. If the settings lock turns out to be poisoned at that point, there is no record to compare, so the write error is returned as before. I also keep answering the error when the values survive, because this save's own write did fail, and whether the later change's write succeeds is not known yet.

The cost is one more copy of Settings per save, and a second one when the write fails. The small commands go through update_settings, which does its own storing and broadcasting, so I leave them alone. The comment at the top of the file has to mention the exception. A test should make the write fail with a second change stored before finish undoes the first, and expect a retitle, a broadcast and the error. A plain failed write should still produce neither a retitle nor a broadcast.

@@ -2,7 +2,7 @@
  * Reads and changes the settings on behalf of the interface. The small commands go through
  * update_settings, which stores, refreshes the tray and broadcasts; saving a whole record does
  * these steps itself, because it must merge the given record with the current one. A failed store
- * returns before any window is told.
+ * returns before any window is told, unless a later change has kept the saved values in memory.
  */
 #include "app/settings_commands.h"
 
@@ -27,8 +27,10 @@
   if (!serial) {
     return core::err(core::kPoisonedLock);
   }
+  Settings replaced;
   auto stored = SettingsChange::make(
       app, state, [&](const Settings& current) -> core::Result<std::optional<Settings>> {
+        replaced = current;
         // The given record may be older than the stored one, or lack these fields and carry their
         // defaults. They are taken from the current record under the writer lock, so saving cannot
         // reset them.
@@ -42,14 +44,24 @@
   if (!stored) {
     return core::err(stored.error());
   }
-  // Memory only follows a written file.
-  if (auto written = stored->finish(state); !written) {
-    return core::err(written.error());
+  // Memory only follows a written file: a failed write puts the replaced record back, and no
+  // window has to hear of it. But the main thread's changes do not wait for settings_commit. One
+  // stored meanwhile was built on this record and keeps its values in memory, so the windows are
+  // told of them all the same, and only the answer is the failure.
+  const auto written = stored->finish(state);
+  if (!written) {
+    const auto now = current_settings(state);
+    if (!now || *now == replaced) {
+      return core::err(written.error());
+    }
   }
   // Without the writer lock: retitling hops to the main thread, which must never wait for it.
   app.tray().update_tray_labels();
   app.window_titles().update_native_window_titles();
   emit_settings(app, state);
+  if (!written) {
+    return core::err(written.error());
+  }
   return stored->record();
 }
 
